The pause popup and the inventory popup each spell out the same close button: its name, position, click action and back-key component. Every button in the two builders also repeats the same check that the popup still exists. A change to the close button has to be made twice and could drift. Describe these shared parts once, with both popups behaving exactly as they do now.

Both builders create a "Main" object and put a "CloseBtn" on it at 260, 200. Its click calls OnClickClose through a Ref, and it also gets a UIButtonEscape component. The two copies differ only in the type of the Ref, which is UIPausePopup in one and FComponent in the other. Around them, ContinueBtn and ExitBtn repeat the same three-line lambda, which fetches the popup from the Ref and calls a method if the popup is still there. The only things that vary are the method and the popup type.

I want two small helpers next to AddButton. ClickAction takes a popup and a member function and returns the guarded handler. AddCloseButton takes the Main object and an FComponent, builds the button with ClickAction and adds UIButtonEscape. The first states the lifetime check once, and the second states the close button once. Binding the raw popup pointer with a standard binder would be shorter, but it would drop the check that Ref provides, so a click after the popup is gone would call into a dead object. Merging the two builders into one is also wrong, because the pause popup has two more buttons and its own component type, so the merged function would mostly be branches.

The point that needs care is the type of the close handler. AddCloseButton passes &FComponent::OnClickClose even for the pause popup. OnClickClose is virtual in FComponent and overridden in UIPausePopup, and a call through a pointer to a virtual member function still dispatches to the override. Clicking CloseBtn on the pause popup runs UIPausePopup::OnClickClose today through a Ref<UIPausePopup>, and it will run the same function through a Ref<FComponent>. This matters because that override is what starts the game's time again. On the inventory popup, whose component is a plain FComponent, the same click runs the base version both before and after.

For ExitBtn, the present lambda calls p->OnClickExit() when ref.Get() returns a popup and does nothing when it returns null. ClickAction(popup, &UIPausePopup::OnClickExit) produces a handler with the same two outcomes, and the button stays at 0, -20. ContinueBtn stays at 0, 60 with OnClickContinue. The buttons are still created in the order Continue, Exit, Close, and each builder still switches its root on last. The Ref is now made when each handler is built, after Main exists, instead of once before it. The popup component is already on the root at both moments, so I expect no difference from that.

No declaration has to change, since both helpers are local to this source. A test should click CloseBtn on a paused pause popup and check that the time scale is 1, which would catch a lost override. It should also click the inventory popup's CloseBtn and check that the popup closes, and confirm that both close buttons carry UIButtonEscape.

@@ -92,6 +92,22 @@
     return button;
 }
 
+// The click action that calls `method` on the popup; it does nothing once the popup is gone.
+template <class T>
+std::function<void()> ClickAction(T* popup, void (T::*method)()) {
+    return [ref = engine::Ref<T>(popup), method] {
+        if (T* p = ref.Get()) (p->*method)();
+    };
+}
+
+// The close button of both popups, with its UIButtonEscape. OnClickClose is virtual, so the pause
+// popup's own version runs for it.
+void AddCloseButton(engine::Object* main, FComponent* popup) {
+    engine::ui::Button* close =
+        AddButton(main, "CloseBtn", 260.0f, 200.0f, ClickAction(popup, &FComponent::OnClickClose));
+    close->object().AddComponent<UIButtonEscape>();
+}
+
 }  // namespace
 
 engine::Object* UIPausePopup::Build(const BattleUISite& site, engine::Object* parent) {
@@ -106,18 +122,10 @@
                     {engine::AnimationEvent{kPauseEventTime, "OnPause", {}}}});
     clips->AddClip({"PausePopupClose", kOpenClipLength, engine::AnimationClip::Wrap::Once, {}});
     auto* popup = o->AddComponent<UIPausePopup>();
-    engine::Ref<UIPausePopup> ref(popup);
     engine::Object* main = site.world.CreateObject("Main", o);
-    AddButton(main, "ContinueBtn", 0.0f, 60.0f, [ref] {
-        if (UIPausePopup* p = ref.Get()) p->OnClickContinue();
-    });
-    AddButton(main, "ExitBtn", 0.0f, -20.0f, [ref] {
-        if (UIPausePopup* p = ref.Get()) p->OnClickExit();
-    });
-    engine::ui::Button* close = AddButton(main, "CloseBtn", 260.0f, 200.0f, [ref] {
-        if (UIPausePopup* p = ref.Get()) p->OnClickClose();
-    });
-    close->object().AddComponent<UIButtonEscape>();
+    AddButton(main, "ContinueBtn", 0.0f, 60.0f, ClickAction(popup, &UIPausePopup::OnClickContinue));
+    AddButton(main, "ExitBtn", 0.0f, -20.0f, ClickAction(popup, &UIPausePopup::OnClickExit));
+    AddCloseButton(main, popup);
     o->SetActive(true);
     return o;
 }
@@ -125,12 +133,8 @@
 engine::Object* UIPausePopup::BuildInventoryPopup(const BattleUISite& site, engine::Object* parent) {
     engine::Object* o = PopupRoot(site.world, "InventoryPopup", parent);
     auto* popup = o->AddComponent<FComponent>(TYPE::Popup);
-    engine::Ref<FComponent> ref(popup);
     engine::Object* main = site.world.CreateObject("Main", o);
-    engine::ui::Button* close = AddButton(main, "CloseBtn", 260.0f, 200.0f, [ref] {
-        if (FComponent* p = ref.Get()) p->OnClickClose();
-    });
-    close->object().AddComponent<UIButtonEscape>();
+    AddCloseButton(main, popup);
     o->SetActive(true);
     return o;
 }
